The recent files menu on the "Abrir" buttons lists a file that has since been deleted or moved exactly like one that is still there, so the user finds out only by choosing it. Such a file should be marked as not found and not be selectable. While there are any, the menu should also offer to take them off the list, because dead entries occupy room that useful files could have.

The menu is filled from recentFiles_ at each right click, and each path becomes an enabled action that calls openRecentFile. Nothing checks whether the path still names anything on disk. A file that was deleted or renamed therefore looks the same as the others, and choosing it starts an open that can only fail. The user also has no way in this menu to drop such an entry, so it stays until newer files probably push it out.

Since the menu is rebuilt at each request, that is the right moment to check the disk. I want a small helper, MissingFiles, that returns the paths for which QFileInfo::exists is false. The loop then adds those as disabled actions with " (não encontrado)" after the path, and leaves the other actions as they are. I prefer exists to isFile because it refuses less: anything that is present on disk stays selectable. Dropping missing paths silently would be shorter, but a file on a disconnected drive would vanish from the list without explanation, although it may be back a minute later. Removal is therefore a separate action that the user chooses, and it appears only when at least one path is missing.

Take a list holding /tmp/a.xml, which exists, and /tmp/b.xml, which has been deleted. At present the menu offers both paths as enabled actions, and choosing the second calls openRecentFile with a dead path. With the change, /tmp/a.xml is offered as before, "/tmp/b.xml (não encontrado)" is greyed out, and below a separator there is "Remover da lista os arquivos não encontrados". Triggering that action leaves just /tmp/a.xml in recentFiles_. If both files exist, the menu has the same entries as today, without the separator or the extra action.

The removal action captures the missing paths by value. menu.exec runs an event loop, so recentFiles_ could change while the menu is open, and positions in the list would not be safe to keep. Removing by path takes out exactly the entries that this menu marked. The check runs once per menu, so the marks and the removal agree even if the disk changes in between. Its cost is one lookup per remembered path on the window's thread, which is negligible for local files, though a slow network share could delay the menu a little. One small oddity remains: if every entry is removed, the next menu shows the existing "(nenhum arquivo aberto ou salvo ainda)" text, which is not strictly accurate then, but it still tells the user that the list is empty.

A test should remember two files, delete one, and request the context menu. Because menu.exec blocks, the test has to inspect the popup from a timer. It should check that the surviving path is enabled with its text unchanged, that the deleted one is disabled and marked, and that triggering the removal leaves recentFiles() with the survivor alone. A second case with both files present should check that no removal action appears.

@@ -63,6 +63,17 @@
         .arg(description);
 }
 
+// Those of the given paths that name nothing on disk any more, in the order given.
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) {
+            missing.append(path);
+        }
+    }
+    return missing;
+}
+
 // "12,3" for 12.3 MiB, in the user's notation.
 QString Megabytes(qint64 size) {
     return QLocale().toString(double(size) / (1024.0 * 1024.0), 'f', 1);
@@ -148,11 +159,28 @@
         if (recentFiles_.isEmpty()) {
             menu.addAction(QStringLiteral("(nenhum arquivo aberto ou salvo ainda)"))->setEnabled(false);
         }
+        // Looked up once, so that the entries marked here are the ones the last action removes.
+        const QStringList missing = MissingFiles(recentFiles_);
         for (const QString& path : recentFiles_) {
+            // A missing file stays in the list until the user removes it, since it may come back,
+            // for example with a drive that is connected again.
+            if (missing.contains(path)) {
+                menu.addAction(path + QStringLiteral(" (não encontrado)"))->setEnabled(false);
+                continue;
+            }
             // The path is captured by value because opening the file reorders recentFiles_, and a
             // reference into the list would not survive that.
             connect(menu.addAction(path), &QAction::triggered, this,
                     [this, path, tab] { openRecentFile(path, tab); });
+        }
+        if (!missing.isEmpty()) {
+            menu.addSeparator();
+            connect(menu.addAction(QStringLiteral("Remover da lista os arquivos não encontrados")),
+                    &QAction::triggered, this, [this, missing] {
+                        for (const QString& path : missing) {
+                            recentFiles_.removeAll(path);
+                        }
+                    });
         }
         menu.exec(button->mapToGlobal(where));
     });
